The save test's child process can be given a bind mount or another user, but it has no option that makes a write fail part-way through a file, as a full disk does. Please add an option `--file-limit BYTES` that makes writes past that size fail without killing the process. It should exit 3 when the limit cannot be set, so a badly prepared run is not mistaken for a save result.

The child's options, `--bind` and `--as`, change where it runs and who it runs as. Both decide whether a file can be created or replaced at all, but neither stops a write after some of the bytes have gone out. That case matters for a save, because `DocumentSaver` writes a temporary file that replaces the target only once it is complete. An incomplete temporary file is exactly what that rule guards against. At present, `--file-limit` as the first argument matches neither option name, so `TakeOptions` reaches its `break` and leaves the word in place. The child then probably takes it for the mode argument.

A real small file system would need a further mount and a size chosen for it. `RLIMIT_FSIZE` gives the same kind of failure inside one process and needs no privilege when the soft limit is lowered. It also suits `SavedDocumentView::TestPackage`, whose package is meant to be larger than a small file-size limit. Setting the limit in the child keeps it away from the test process, which still has its own files to write.

The limit alone is not enough. By default the kernel sends `SIGXFSZ` when a write starts at the limit, and that signal terminates the process. This would be a second way of killing the child rather than a failed write, so I ignore the signal before setting the limit. With `--file-limit 4096`, a single 10000-byte `write` to a new regular file then stores 4096 bytes, and the next one fails with `EFBIG`. The save code gets the chance to report an error and clean up. The error is not `ENOSPC`, so a test should not expect wording about a full disk.

The number needs strict parsing, because `strtoull` on its own reads `64k` as 64 and accepts a minus sign. I require a leading digit, no trailing characters and no range error, so `64k` and `-1` both make `TakeOptions` return false, which the child reports as exit 3. I change only `rlim_cur` and keep the hard limit as `getrlimit` returns it. A value above the hard limit makes `setrlimit` fail, and that takes the same path. The option consumes two arguments just as `--as` does, moving `argv[0]` forward, so it can stand before or after either of the other options.

The limit covers every regular file the child writes, including the journal of pending temporary files, and standard output if it is redirected to a file. A limit near 0 may therefore stop the save before the package is written at all. A test should choose a value that leaves room for the journal but is below the package size. It should then pin down that the child exits 1 rather than dying from a signal, that the target keeps its old bytes, and that no temporary file stays beside it. A second case with `64k` should expect exit 3.

@@ -9,6 +9,8 @@
 //   --bind FILE ONTO   in a mount namespace of its own, FILE is bind-mounted onto ONTO (exit 3
 //                      when it cannot be)
 //   --as UID           runs as that user and group (exit 3 when it cannot)
+//   --file-limit BYTES a write past that size of any regular file fails, much as on a full disk
+//                      (exit 3 when the limit cannot be set)
 // PELMORA_SAVE_KILL_AT in the environment kills it at that step of the save.
 #include "support/SavedDocumentView.h"
 
@@ -18,11 +20,14 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,23 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0;
 }
 
+// The signal of the limit is ignored, so that a write past it fails instead of ending the process.
+bool LimitFileSize(const char *bytesText)
+{
+    if (bytesText[0] < '0' || bytesText[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(bytesText, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Takes the options off the front of the arguments; false when one cannot be carried out.
 bool TakeOptions(int &argc, char **&argv)
 {
@@ -52,6 +74,12 @@
             argc -= 3;
         } else if (std::strcmp(argv[1], "--as") == 0) {
             if (!RunAs(argv[2]))
+                return false;
+            argv[2] = argv[0];
+            argv += 2;
+            argc -= 2;
+        } else if (std::strcmp(argv[1], "--file-limit") == 0) {
+            if (!LimitFileSize(argv[2]))
                 return false;
             argv[2] = argv[0];
             argv += 2;
